The grid benchmarks measure the level start, the level file read and the landing snap at a single height, 200 rows. They cannot show whether a cost grows in proportion to the level or faster, or whether the snap stays independent of height. Please measure all three on levels from 100 to 400 rows as well, with a growth estimate for each. A level that fails to start, or a snap point with no cell near it, should be reported as an error instead of a flatteringly fast time. The existing benchmark names and their 200-row workload must stay.

Every benchmark here works on one level. `LevelText` takes no argument and loops `y` from 1 to `ROWS`, and the `Level` constructor provides that text once, under "leveldragon/level_0", inside a static initialiser. After that, every scene in the process reads the same 200-row file. One height is enough to compare against the 2 ms and 5 microsecond goals, but it says nothing about how a cost behaves as the level gets taller.

That shape matters for this code. A level start visits every cell, so time proportional to the row count is what I expect. If some step scanned the whole grid for each inserted cell, the cost would grow with the square of the height, and a single 200-row figure could still pass the goal while hiding it. The landing snap is the opposite case: it looks around one point, so its time should probably not depend on the height at all.

There is a second weakness in the same functions. `BM_LevelStart200Rows` passes the result of `StartLevel` to `DoNotOptimize` and never looks at it. `Map` documents that a level which cannot be loaded gives false and leaves a grid of 0 rows. In that case the benchmark reports a very short time, and the only hint is a `rows` counter of 0. `BM_LandingSnap` ignores the result completely, and its loop calls `GetFreeGridInRadius` only when `IsHaveNearCell` is true. If the point were badly placed, the loop would time half a snap and say nothing.

The row count therefore has to become an input of the level text and of the scene. `LevelText(rows)` writes `rows` full rows of `COLS` cells, and `Level` takes the same number. With 200 the text is the same as today: 2200 bubbles, with the same colour pattern from `(x + y) % 7`. With 400 it has 4400 bubbles, and with 100 it has 1100. I drop the parameterless constructor, so each benchmark has to state the height it measures.

The `Provide` call has to leave the static initialiser, because that runs once per process and would pin the first height for every later benchmark. The log level and the two template registrations stay there. The constructor remembers the height it last provided and builds a new text only when the height differs. Repeated level starts at one height thus keep today's set-up cost, which is outside the timed part anyway but still adds to the length of the run.

This relies on a second `Provide` for the same path replacing the first. The header says that provided resources are found before any file, but it does not spell out replacement, so this still has to be checked. The `rows` counter is the place to look: if the old text stayed in force, the level starts at 100 and 400 rows would both report the grid of the first height. The alternative is one resource path per height, selected through the "level" preference. I prefer not to do that, because another level number might bring other level settings with it, and then the runs would differ in more than their height.

For the measurements I move each body into a function that takes the state and a row count. The three existing benchmarks become thin callers with `ROWS`, and three new ones pass `state.range(0)`. I could put arguments on the existing benchmarks instead, but Google Benchmark appends the argument to the reported name, so `BM_LevelStart200Rows` would turn into `BM_LevelStart200Rows/200`. That could break a filter or a comparison with saved results. Separate registrations keep the old names exactly.

The new benchmarks use `DenseRange` from 100 to 400 in steps of 100. Four evenly spaced heights are enough for a fit, they include the 200 rows of the goals, and they go to twice that height without making the run very long. Each one calls `SetComplexityN` with its row count. The level start and the file read are fitted against `oN`, and the snap against `o1`. The RMS line next to each fit then shows how well the assumed growth matches: quadratic work in the level start would give a poor linear fit, and a snap that scans rows would give a poor constant fit.

The failure checks go into the shared functions, so they cover the old benchmarks as well as the new ones. In the level start I keep the result in `started` and check it after the timer is paused and the world is reset, then call `SkipWithError` and break out of the loop. For a level that fails to load, the present lines give a near-zero time with `rows` at 0. The new lines give an error, "the level did not start", and no time. A successful start is timed as before, apart from storing one bool.

In the snap, the start is checked before `GetWorldPos` is called, since asking an empty grid for row `rows - 1` is not safe to assume. Then the point itself is checked once, before the loop. The point lies 0.2 to the right of and 0.6 below the centre of a cell in the lowest row, so it is about 0.63 from that centre. The probe reaches twice `radiusCollider`, which is 1.0 by default, so the check passes for an ordinary level. Both early exits reset the world, as the normal end does.

Inside the timed loop I keep the `IsHaveNearCell` condition. The snap as measured today consists of the probe followed by the search for a free cell, and moving the probe out would change what the 5 microsecond goal refers to. The check before the loop only guarantees that the second half really runs.

There is no unit test to extend, because this program is itself the measurement. A run should show the three old names with their old workload, and four heights plus a growth estimate for each new benchmark. The `rows` counter of the level starts should rise with the height. Pointing the level at unreadable text for a moment should turn the start and snap results into errors. The file header also needs a sentence on the new benchmarks, since it describes only the 200-row level.

@@ -1,6 +1,8 @@
 // The grid's level start on a 200-row level and one landing snap on the built grid. Goals on this machine:
 // a level start under 2 ms, a snap under 5 microseconds. Cells come from the scene's cell pool as in the game:
 // each timed level start begins on a fresh scene whose pool has no cells yet, so making them is timed too.
+// The ByRows benchmarks repeat the level start, the file read and the snap on levels of 100 to 400 rows and
+// fit the growth: the first two should grow in proportion to the rows, the snap should not grow.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,12 +26,17 @@
 
 constexpr int ROWS = 200;
 constexpr int COLS = 11;
+// The level heights of the ByRows benchmarks.
+constexpr int MIN_ROWS = 100;
+constexpr int MAX_ROWS = 400;
+constexpr int ROWS_STEP = 100;
 
-std::string LevelText() {
+// A level file of `rows` full rows.
+std::string LevelText(int rows) {
   std::string text = "{\"id\": 1, \"steps_num\": 40, \"target_bubbles\": {\"type_4\": 11}, "
                      "\"target_scores\": [1, 2, 3], \"bubbles\": [";
   const int colours[] = {1, 2, 3, 4, 5, 6, 0};  // file ids; 0 is the reader's 7 (blue_1)
-  for (int y = 1; y <= ROWS; ++y) {
+  for (int y = 1; y <= rows; ++y) {
     for (int x = 0; x < COLS; ++x) {
       if (y > 1 || x > 0) text += ",";
       text += "{\"id\": " + std::to_string(colours[(x + y) % 7]) + ", \"x\": " + std::to_string(x) +
@@ -47,15 +54,21 @@
   game::Map* map = nullptr;
   game::PoolObj* pool = nullptr;
 
-  Level() {
+  // `rows`: the height of the level file the scene will read.
+  explicit Level(int rows) {
     static const bool once = [] {
       eng::Log::SetMinLevel(eng::LogLevel::Error);
       game::PoolTemplates::Register();
       game::EffectTemplates::Register();
-      eng::Resources::Provide("leveldragon/level_0", std::string_view(LevelText()));
       return true;
     }();
     (void)once;
+    // The text is built again only when the height changes, not for every scene.
+    static int providedRows = 0;
+    if (providedRows != rows) {
+      eng::Resources::Provide("leveldragon/level_0", std::string_view(LevelText(rows)));
+      providedRows = rows;
+    }
     eng::World::Reset();
     eng::Prefs::SetInt("level", 1);
     // Inactive: the benchmark drives the level start itself, no frame starts the components.
@@ -74,41 +87,88 @@
   }
 };
 
-void BM_LevelStart200Rows(benchmark::State& state) {
-  std::int32_t rows = 0;
+void RunLevelStart(benchmark::State& state, int rows) {
+  std::int32_t builtRows = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto level = std::make_unique<Level>();
+    auto level = std::make_unique<Level>(rows);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(level->map->StartLevel());
-    rows = level->map->row;
+    const bool started = level->map->StartLevel();
+    builtRows = level->map->row;
     state.PauseTiming();
     level.reset();
     eng::World::Reset();
+    if (!started) {
+      state.SkipWithError("the level did not start");
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["rows"] = rows;
+  state.counters["rows"] = builtRows;
 }
+
+void BM_LevelStart200Rows(benchmark::State& state) { RunLevelStart(state, ROWS); }
 BENCHMARK(BM_LevelStart200Rows)->Unit(benchmark::kMillisecond);
 
-void BM_LandingSnap(benchmark::State& state) {
-  Level level;
-  level.map->StartLevel();
+void BM_LevelStartByRows(benchmark::State& state) {
+  RunLevelStart(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LevelStartByRows)
+    ->DenseRange(MIN_ROWS, MAX_ROWS, ROWS_STEP)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void RunLandingSnap(benchmark::State& state, int rows) {
+  Level level(rows);
+  if (!level.map->StartLevel()) {
+    state.SkipWithError("the level did not start");
+    eng::World::Reset();
+    return;
+  }
   // Just under the lowest row: the cells below it are free.
-  const eng::Vec2 point = level.map->GetWorldPos(ROWS - 1, 5) + eng::Vec2(0.2f, -0.6f);
+  const eng::Vec2 point = level.map->GetWorldPos(rows - 1, 5) + eng::Vec2(0.2f, -0.6f);
+  // Without a near cell the loop would time the probe alone.
+  if (!level.map->IsHaveNearCell(point)) {
+    state.SkipWithError("no cell near the landing point");
+    eng::World::Reset();
+    return;
+  }
   for (auto _ : state) {
     if (level.map->IsHaveNearCell(point)) benchmark::DoNotOptimize(level.map->GetFreeGridInRadius(point));
   }
   eng::World::Reset();
 }
+
+void BM_LandingSnap(benchmark::State& state) { RunLandingSnap(state, ROWS); }
 BENCHMARK(BM_LandingSnap)->Unit(benchmark::kMicrosecond);
 
+void BM_LandingSnapByRows(benchmark::State& state) {
+  RunLandingSnap(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LandingSnapByRows)
+    ->DenseRange(MIN_ROWS, MAX_ROWS, ROWS_STEP)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+
 // The part of the level start that reads and parses the level file.
-void BM_ReadLevelFile200Rows(benchmark::State& state) {
-  Level level;
+void RunReadLevelFile(benchmark::State& state, int rows) {
+  Level level(rows);
   for (auto _ : state) benchmark::DoNotOptimize(game::MapData::GetMapBubbleShooter(0));
 }
+
+void BM_ReadLevelFile200Rows(benchmark::State& state) { RunReadLevelFile(state, ROWS); }
 BENCHMARK(BM_ReadLevelFile200Rows)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLevelFileByRows(benchmark::State& state) {
+  RunReadLevelFile(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadLevelFileByRows)
+    ->DenseRange(MIN_ROWS, MAX_ROWS, ROWS_STEP)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
